When a test in the surfaces suite fails, its output often does not say what went wrong. Some checks inside the case loops do not name the case. Colours come out as decimal COLORREF values, and handles, GDI object counts and the client rectangle come out as raw bytes. The damaged-sheet test reports only how many pixels changed.

Failures should name the sheet case and the surface. They should show colours by component, and counts and rectangle sides by value. They should also say where the first changed pixel lies and after which facing. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The first loop appends `c.bitCount` to the palette count check and to the two pixel checks by hand. A check that somebody forgets to label, or one that fails inside `SetUp` or `OpenWindow`, reports nothing about the depth being tested. The damaged-sheet loop follows the same pattern with `c.name`.

I want the case named once per iteration, not once per check. `SCOPED_TRACE` does this: any gtest failure raised while the trace is in scope carries its text, including failures in functions called from there. I place it as the first statement of each loop body, ahead of `SetUp`, so that fixture failures are covered too. The `<< c.bitCount` and `<< c.name` suffixes then become redundant and can go.

The pixel checks have a second problem. `COLORREF` is a plain 32-bit integer, so gtest prints it in decimal. The expected `RGB(0x30, 0x20, 0x11)` is 1122352. If red and blue were swapped in decoding, the actual value would be 3153937. Both numbers are correct, but nobody sees a channel swap in them without converting to hex first.

With the new lines, the same failure reads that pixel (0, 0) is red 0x11, green 0x20, blue 0x30, not red 0x30, green 0x20, blue 0x11. The swap is obvious at once. I use hex because the expected colours in the test are written in hex. The message also says whether the stored or the mirrored sheet was read, which matters because the mirror check reads a different pixel, (3, 1).

I put the comparison in a function returning `testing::AssertionResult` and keep it on the full `COLORREF`. Comparing two formatted strings would be shorter, but formatting drops the top byte, so a wrong value there could pass. The text is only built for the report and never decides the result. `CLR_INVALID` gets its own wording, because splitting it into components would show it as white and hide that no pixel was read.

The palette-display test walks four device contexts in one loop and compares `selected` with `gRender.palette`. When that fails, the output does not say which of the four surfaces was wrong. The handles are also small structs with an explicit conversion to bool and no stream operator, so gtest falls back to dumping their bytes. I pair each `HDC` with a name and print the handle values.

I add the stock palette's handle to that message as well. The likeliest mistake here is that a surface never had the palette selected, in which case `SelectPalette` probably returns the stock one. With that number beside the other two, the reader can tell this case from a surface holding some unrelated palette. Fetching the stock handle once before the loop changes nothing in the swap itself: the stock palette still goes in, the check runs, and the previous palette goes back.

The leak check at the end of that test compares two `gdi::LiveObjects` records. Each is seven counters, and gtest can only show them as bytes. I keep the equality as it is and print both records with each kind named. If one palette outlived `ReleaseSurfaces`, the two lines would differ in the palette count alone, which points straight at the missing `DeleteObject`. I take the count once into a local, so the values reported are the ones compared.

The damaged-sheet test deliberately counts changed pixels, since 1200 separate failures would be useless. But a bare total throws away most of what the loop knows. A count of 24 hints at a 6 x 4 frame, yet says nothing about where it landed or what colour it left. I move the scan into a fixture method that keeps the single failure per scan and adds the position of the first differing pixel with both its colours.

As an example, suppose a damaged sheet made the unmirrored drawing leave a black 6 x 4 rectangle. The actor stands at (20, 20), and with the fixture frame's hot spot at (2, 3) the rectangle would start at (18, 17). Today the report is that `changed` is 24 instead of 0. Under the new lines it says 24 pixels changed, the first at (18, 17), red 0x00, green 0x00, blue 0x00 instead of red 0x36, green 0x33, blue 0x40. That tells me the mask is cutting a hole, not that a sprite is being drawn.

The present loop also draws both facings before it scans, so it cannot tell the stored sheet from the mirrored one. I scan after each `DrawActor` call and state the facing. This is no new demand on the renderer: a black sheet should draw nothing at either facing, and a second drawing that draws nothing could not repair what the first one damaged. If facing 0 breaks the buffer, the facing 1 scan fails as well, because the damage is still there. The first report is then the one to read, and a failure only at facing 1 implicates the mirror.

The client rectangle check has the same printing problem as the handles: `RECT` has an equality operator but nothing that prints it. Here I simply append the four sides of the actual rectangle to the failure. The expected one already stands in the expression text that gtest echoes, so it does not need repeating, and a helper for a single use would be more code than it saves.

The obvious alternative is to give `RECT`, the handles and `LiveObjects` gtest printers. gtest finds those through the type's own namespace, so they would have to sit in the global namespace or in `gdi`, next to the types. Defining them in one test source while other test sources probably compare the same types would give the same gtest template different meanings in one binary. A printer belongs in a shared header, and that is a larger step than this need justifies. Helpers in the unnamed namespace have no such effect.

Nothing a passing run sees should change: the same values are compared for equality, and the extra text is only shown on failure. What needs checking is the failure output itself, by temporarily giving a wrong expected colour, a wrong rectangle and a wrong desktop colour, then reading the messages. I would not pin the wording in a test, since these helpers exist only to serve the person reading a broken run.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -63,7 +66,57 @@
   return dib;
 }
 
-class Surfaces : public RenderFixture {};
+// A colour by its components, because gtest prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no colour (CLR_INVALID)";
+  char text[64];
+  std::snprintf(text, sizeof text, "red 0x%02X, green 0x%02X, blue 0x%02X",
+                unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+                unsigned(GetBValue(color)));
+  return text;
+}
+
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColorText(actual) << ", not " << ColorText(expected);
+}
+
+// The counts by name, because gtest prints a LiveObjects as raw bytes.
+std::string CountsText(const gdi::LiveObjects& objects) {
+  std::ostringstream text;
+  text << objects.deviceContexts << " device contexts, " << objects.bitmaps << " bitmaps, "
+       << objects.brushes << " brushes, " << objects.pens << " pens, " << objects.fonts
+       << " fonts, " << objects.palettes << " palettes, " << objects.regions << " regions";
+  return text.str();
+}
+
+class Surfaces : public RenderFixture {
+ protected:
+  // Whether the back buffer still holds the desktop picture. Changed pixels are counted, not
+  // checked one by one, so a failure is one report with the total and the first changed pixel.
+  testing::AssertionResult ShowsOnlyTheDesktop(int width, int height) const {
+    int changed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (backBuffer(x, y) == DesktopColor(x, y)) continue;
+        if (changed == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++changed;
+      }
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels changed, the first at (" << firstX << ", " << firstY
+           << "): " << ColorText(backBuffer(firstX, firstY)) << " instead of "
+           << ColorText(DesktopColor(firstX, firstY));
+  }
+};
 
 TEST_F(Surfaces, PaletteSizeFollowsTheDepthAndEntriesSwapToRedGreenBlue) {
   struct Case {
@@ -71,11 +124,12 @@
     int colors;
   };
   for (Case c : {Case{1, 2}, Case{4, 16}, Case{8, 256}, Case{24, 0}}) {
+    SCOPED_TRACE(testing::Message() << "sheet of " << c.bitCount << " bits per pixel");
     SetUp();
     sheet = DibOfDepth(c.bitCount);
     OpenWindow(8, 8);
-    EXPECT_EQ(gRender.paletteColorCount, c.colors) << c.bitCount;
-    EXPECT_EQ(bool(gRender.palette), c.colors != 0) << c.bitCount;
+    EXPECT_EQ(gRender.paletteColorCount, c.colors);
+    EXPECT_EQ(bool(gRender.palette), c.colors != 0);
     if (c.colors != 0) {
       // Two entries are read because a 1-bit table has no more.
       PALETTEENTRY entries[2] = {};
@@ -87,8 +141,8 @@
       EXPECT_EQ(entries[1].peBlue, 0x11);
     }
     // Decoded and mirrored at every depth: all pixels are blue 0x11, green 0x20, red 0x30.
-    EXPECT_EQ(GetPixel(gRender.sheetDc, 0, 0), RGB(0x30, 0x20, 0x11)) << c.bitCount;
-    EXPECT_EQ(GetPixel(gRender.mirrorDc, 3, 1), RGB(0x30, 0x20, 0x11)) << c.bitCount;
+    EXPECT_TRUE(PixelIs(gRender.sheetDc, 0, 0, RGB(0x30, 0x20, 0x11))) << "in the stored sheet";
+    EXPECT_TRUE(PixelIs(gRender.mirrorDc, 3, 1, RGB(0x30, 0x20, 0x11))) << "in the mirrored sheet";
     ReleaseSurfaces();
     TearDown();
     // The framework calls TearDown once more after the test body, so the handles already given up
@@ -111,19 +165,31 @@
   OpenWindow(8, 8);
   EXPECT_EQ(gRender.paletteDevice, 1);
   EXPECT_FALSE(DeleteObject(gRender.palette)) << "still selected into the surfaces";
-  for (HDC dc : {windowDc, gRender.backBufferDc, gRender.sheetDc, gRender.mirrorDc}) {
+  struct NamedDc {
+    const char* name;
+    HDC dc;
+  };
+  const HPALETTE stock = HPALETTE(GetStockObject(DEFAULT_PALETTE));
+  for (NamedDc surface : {NamedDc{"window", windowDc}, NamedDc{"back buffer", gRender.backBufferDc},
+                          NamedDc{"stored sheet", gRender.sheetDc},
+                          NamedDc{"mirrored sheet", gRender.mirrorDc}}) {
     // SelectPalette returns the palette that was selected before, so swapping in the stock one
     // tells which it was. The swap is undone at once to leave the surface as it was.
-    HPALETTE selected = SelectPalette(dc, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    EXPECT_EQ(selected, gRender.palette);
-    SelectPalette(dc, selected, FALSE);
+    HPALETTE selected = SelectPalette(surface.dc, stock, FALSE);
+    EXPECT_EQ(selected, gRender.palette)
+        << surface.name << " holds palette " << selected.value << ", not " << gRender.palette.value
+        << " (the stock palette is " << stock.value << ")";
+    SelectPalette(surface.dc, selected, FALSE);
   }
   // The frame's window DC is released at the end of its frame, long before the surfaces.
   ReleaseDC(window, windowDc);
   windowDc = nullptr;
   ReleaseSurfaces();
   // A count back at its starting value means that the objects made since then are no longer held.
-  EXPECT_EQ(gdi::liveObjects(), gdiAtStart) << "released with the surfaces";
+  const gdi::LiveObjects gdiNow = gdi::liveObjects();
+  EXPECT_EQ(gdiNow, gdiAtStart) << "released with the surfaces"
+                                << "\n  at the start: " << CountsText(gdiAtStart)
+                                << "\n  now: " << CountsText(gdiNow);
 }
 
 TEST_F(Surfaces, AMissingOrDamagedSheetGivesBlackSheetsThatDrawNothing) {
@@ -143,12 +209,13 @@
       {"no width", [](std::vector<BYTE>& dib) { reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biWidth = 0; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     c.damage(sheet);
     OpenWindow(40, 30);
     // An unusable sheet still gives a sheet width of 2560, but no palette.
-    EXPECT_EQ(gRender.sheetWidth, 2560) << c.name;
-    EXPECT_FALSE(gRender.palette) << c.name;
+    EXPECT_EQ(gRender.sheetWidth, 2560);
+    EXPECT_FALSE(gRender.palette);
     Actor actor;
     actor.step = &kFixtureStep;
     actor.x = 20 << 16;
@@ -156,14 +223,9 @@
     for (std::uint8_t facing : {0, 1}) {
       actor.facing = facing;
       DrawActor(windowDc, actor);
-    }
-    // Changed pixels are counted, not checked one by one, so a case reports one total instead of
-    // up to 1200 failures.
-    int changed = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) changed += backBuffer(x, y) != DesktopColor(x, y);
-    }
-    EXPECT_EQ(changed, 0) << c.name;
+      // Checked after each drawing, so that a failure tells the stored sheet from its mirror.
+      EXPECT_TRUE(ShowsOnlyTheDesktop(40, 30)) << "after drawing with facing " << int(facing);
+    }
     TearDown();
     window = nullptr;
     windowDc = nullptr;
@@ -172,7 +234,10 @@
 
 TEST_F(Surfaces, TheBackBufferHasTheClientSize) {
   OpenWindow(33, 17);
-  EXPECT_EQ(gRender.clientRect, (RECT{0, 0, 33, 17}));
+  const RECT& client = gRender.clientRect;
+  EXPECT_EQ(client, (RECT{0, 0, 33, 17}))
+      << "the client rectangle is left " << client.left << ", top " << client.top << ", right "
+      << client.right << ", bottom " << client.bottom;
   BITMAP info{};
   ASSERT_GT(GetObject(gRender.backBufferBitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 33);
